When an explanation reports a firmware decision whose outcome is "no upgrade path" or a malformed offer, its reason names only the outcome and what triggered the check. The reader still has to work out whether the phone has no running version, has one that does not parse, or belongs to another product line, and these need different remedies. For those two outcomes, the reason should also say what was wrong with the versions, and name both product lines if they differ. The existing wording should stay at the start of the reason, and the other outcomes should read as they do today.

`firmwareDecided` appends one firmware event, and its reason is the word for the comparison outcome, a comma, and the result of `modeOf`. For newer, older and equal that is enough, because the event also carries the offered and the running version and the reader can see how they relate. The weak spot is an outcome that means the versions could not be ordered at all.

`noUpgradePath` covers two situations: the running version is unknown, or it belongs to another product line. Both come out as "no upgrade path". Somebody explaining a pass would react differently to each: in the first case the phone's software version has to be supplied or corrected, in the second the server offers firmware for the wrong device. A malformed offer is a single situation, but there the reader is not told what a valid version looks like.

The decision already holds what is needed to tell these apart. `decision.running` and `decision.offered` are the raw texts, and `version::FirmwareVersion` has `isValid`, which applies the same rules as the comparison. I prefer that to a check of my own for digits and dots, which could drift from the real form. An empty running version gets its own sentence, because a value that was never set and a value that does not parse have different remedies. If the running version is valid and the outcome is still `noUpgradePath`, the product lines must differ, so no further test is needed.

To name the lines, I take the text before the first hyphen. A product line consists of letters and digits only, so in a valid version the first hyphen is the separator. The comparison rejects on product line only if both versions name one, so both texts contain a hyphen at that point. `FirmwareVersion` offers no accessor for the line, and a small helper next to `modeOf` is cheaper than widening that class for one message.

The cause goes after the existing text, following a colon. I could have changed the outcome word itself, but that would alter the beginning of the reason, and anything that looks for the outcome followed by the mode would stop matching. With the cause at the end, the old reason remains an exact prefix of the new one. For newer, older and equal the cause is empty and nothing is appended, so those reasons stay identical.

Take running "A1-2.13.7" and offered "B2-2.14" with only the automatic check on. The outcome is `noUpgradePath`, and the reason today is "no upgrade path, automatic". It becomes "no upgrade path, automatic: the running version is for product line A1, the offered one for B2". With an empty running version and an offered "V2.14", today's reason is the same "no upgrade path, automatic", although the situation is different. It becomes "no upgrade path, automatic: the phone has no running version".

A forced job may install in spite of such an outcome. The cause is still correct then, because it describes the comparison and not the decision, and the value of the event continues to say "installs" or "refuses". The order of checks matters in one place: the running version is examined before any product line is extracted, so a running text that does not parse is reported as such instead of being cut at an arbitrary hyphen. `firmwareDecided_` is set exactly as before. The file now uses `FirmwareVersion` directly, so it should include that header itself; the tool probably links the version library already through the firmware handler, but that still has to be checked.

Tests should pin the full reason for an empty running version, an unparsable one such as "unknown", two different product lines, an empty offer and an unparsable offer. One more test should check that a newer version still produces a reason without a colon, and one should cover a forced job with differing product lines, where the event has both the value "installs" and the cause. The comment at the top of the file should mention the addition, since it describes what the events contain.

@@ -4,7 +4,8 @@
  * call and each set or download report appends one Event at the current depth, which jobStarted
  * raises and jobEnded lowers, so nested jobs show indented. Values are masked as they are
  * recorded, and each masked key=value quote is remembered. moveInto then replaces those quotes in
- * log texts, which were captured unmasked, before handing over events and log.
+ * log texts, which were captured unmasked, before handing over events and log. The event of a
+ * firmware decision also says why, if the offered and the running version could not be ordered.
  */
 #include "explain/Recorder.h"
 
@@ -14,6 +15,7 @@
 #include "Core/Constants.h"
 #include "Core/ProvisioningStatusReporter.h"
 #include "common/Quote.h"
+#include "version/FirmwareVersion.h"
 
 namespace explain {
 
@@ -52,6 +54,28 @@
     return "no upgrade path";
 }
 
+// The product line of a valid version that names one: "LINE" in "LINE-2.13.7". A line has only
+// letters and digits, so the first hyphen ends it.
+std::string productLineOf(const std::string& text) { return text.substr(0, text.find('-')); }
+
+// Why the two versions could not be ordered; empty if they could.
+std::string causeOf(const zav::FirmwareDecision& decision) {
+    if (decision.outcome == version::Comparison::malformed) {
+        if (decision.offered.empty()) return "the offered version is empty";
+        return "the offered version is not a valid one, such as V2.13.7 or LINE-2.13.7";
+    }
+    if (decision.outcome != version::Comparison::noUpgradePath) return "";
+    if (decision.running.empty()) return "the phone has no running version";
+    // Checked before the product lines, which only a valid version has.
+    if (!version::FirmwareVersion(decision.running).isValid()) {
+        return "the running version is not a valid one, such as V2.13.7 or LINE-2.13.7";
+    }
+    // With a valid running version only different product lines are left as the cause, and they
+    // can differ only if both versions name one.
+    return "the running version is for product line " + productLineOf(decision.running) + ", the offered one for " +
+           productLineOf(decision.offered);
+}
+
 const char* modeOf(const zav::FirmwareDecision& decision) {
     if (decision.forced) return decision.requested ? "forced and requested" : "forced";
     return decision.requested ? "requested" : "automatic";
@@ -179,8 +203,11 @@
     const common::LockGuard lock(mutex_);
     // Set on every decision, whether it installs or refuses.
     firmwareDecided_ = true;
-    add(Kind::firmware, decision.offered, decision.running, decision.installs ? "installs" : "refuses",
-        std::string(wordOf(decision.outcome)) + ", " + modeOf(decision));
+    std::string reason = std::string(wordOf(decision.outcome)) + ", " + modeOf(decision);
+    // The cause comes last, so that every reason begins with the outcome and the mode.
+    const std::string cause = causeOf(decision);
+    if (!cause.empty()) reason += ": " + cause;
+    add(Kind::firmware, decision.offered, decision.running, decision.installs ? "installs" : "refuses", reason);
 }
 
 void Recorder::passNotStarted(const std::string& reason) {
